The debtors list of the current management year ignores a failed reading of the ledger. It works on with whatever balances were summed before the failure, and shows the resulting lines and total as if they were complete. The list over every condominium already refuses such figures and puts the condominium's name in `non_letti`. The current-year list should do the same: no lines, a zero total and the current condominium's description in `non_letti`. Both lists should follow one rule here, so that they cannot drift apart again. Lists from fully read ledgers must keep their lines, order and totals.

The two debtors lists do the same work on a ledger, but not with the same care. `elenca_morosi` opens the current ledger, calls `saldi_alla_data` and goes straight on to its loop. `elenca_morosi_generale` calls the same function, keeps its result in `letto`, and lets a condominium's lines into the list only when that result is true and the persons' index was read to its end.

`saldi_alla_data` returns a bool for a reason: it is declared to return false when the reading failed, and the table may then hold partial sums. In `elenca_morosi` that bool is dropped. Nothing in the returned `ElencoMorosi` says that the figures are unreliable, so a caller cannot tell a partial list from a complete one.

Partial sums are worse than a list that merely lacks some persons. Suppose person 00001 has a debit of 100 and an undated credit of 40, and the reading fails between the two entries. The table holds 100 for her. The present loop finds 100 above zero, writes a line ending in 100,00 and adds 100 to `e.totale`, although she owes 60. If the credit is read first and the failure comes next, her balance is -40 and she is left out altogether.

With the new code the same failure gives an empty `righe`, a zero `totale` and one name in `non_letti`, which is `rec_condo.descrizione`. When the ledger is read to its end, the balance is 60 and the line is what it is today: the name in 30 characters, then 60,00 right-aligned in 11, so 41 characters in all.

The smallest remedy is an `if` on the result inside `elenca_morosi`. I decide against it because it would write the all-or-nothing rule a second time, next to a second copy of the balance test, the amount formatting and the running total. That duplication is probably how one list came to have the check and the other not. I want the rule to stand where both lists must pass through it.

So I introduce `DebitoriDelLibro`, which stands for the debtors of one ledger. Its constructor reads the balances and remembers whether the reading succeeded. `aggiungi` applies the debt test to one person and builds her line. `versa` is the only way from there to an `ElencoMorosi`: it either hands over all the lines and the total, or puts the given name in `non_letti`. A list builder can no longer forget the check, because it makes none itself.

The general list has a second source of failure, the scan of the persons' index. Today a status other than `VMX_NON_TROVATO` after the loop sets `letto` to false. I keep that through `scarta`, which marks the collected debtors as unusable. The old condition also tested `letto` first, because `stato_archivi` means nothing when the loop never started. That test is no longer needed: in that case the debtors are already marked as not read, and calling `scarta` again changes nothing.

The two lists differ in the columns before the amount: a name in 30 for the current year, and a name in 31 followed by the condominium in 40 for the general list. `aggiungi` therefore takes a callable that gives those columns, and calls it only after the balance test. In the general list this keeps the conversion of the name from `std::string` where it is now, after the persons without a debt have been skipped. The callable there names `QString` as its return type, because a concatenation may otherwise yield a string-builder expression that refers to temporaries.

Both builders also take a choice-list text apart by bare numbers, while the functions that compose those texts hold the matching numbers elsewhere: 40 blanks and 5 characters for a person, 30 blanks and 3 characters for a condominium. As I am moving the code that uses these numbers, I put each pair in one `FormatoVoce`, which both composes the text and reads it back. The 33 that needed a comment to explain it then disappears.

The cutting must give the same results. For the condominium "Aurora" the text has 6 + 30 + 3 = 39 characters. The present code keeps the first 39 - 33 = 6, and the new one keeps the first 39 - 30 - 3 = 6. For a person, the present code takes the first 30 characters of the whole text, blanks included, and fills them to 30. The new one takes the name alone, fills it to 30 and cuts it at 30. A short name gets its blanks from the filling, and a long one is cut at the same character, so the column is identical for every text that `voci_persone_morosi` composes.

The order of operations around the files stays as it is. `elenca_morosi` still closes the ledger straight after the balances are read and before it builds any line. It also turns the hourglass off on its single way out, since I need no early return: `versa` settles the failed case at the end. In the general list, both handles are still closed before the outcome is handed over.

If the ledger cannot be opened at all, `saldi_alla_data` is probably given a handle that the record library refuses. That should also come back as false, and the condominium is then named as unread. Today the same case gives an empty list, which looks like a condominium without debtors. I do not add a test of `stato_archivi` after `apri_sd`, because the result of the reading already covers both cases.

Callers need no change to compile, since `non_letti` is already a member of what both functions return. SITMOR and SITMOR2 each return their list from one such call, and the window that shows it probably handles `non_letti` for both. This has to be checked, because an empty list whose `non_letti` went unshown would read as good news. The header describes that member in terms of SITMOR2 only, so its comment deserves a word about the current year when the header is next touched.

A test should pin down the failed reading first: with a ledger that cannot be read to its end, `elenca_morosi` must return no lines, a zero total and exactly one entry in `non_letti`. Beside it, a fully read ledger should leave `non_letti` empty and give the same lines and total as before, with one person in debt, one in credit and one without entries. For the general list, a condominium that fails between two good ones should leave the lines of both in place and add only its own name to `non_letti`.

@@ -2,8 +2,9 @@
  * Finds the persons who are in debt at a cutoff date and prints them. One rule, nel_saldo, decides
  * what an entry counts for, whether one person's entries are read or a whole ledger is summed into
  * a table by person code. Both debtors lists use the table, so a ledger is read once however many
- * persons it holds. The choice lists end each text with a code, and the list builders cut it off
- * by length: five characters for a person, three for a condominium.
+ * persons it holds, and both take their lines from DebitoriDelLibro, so neither passes off a ledger
+ * read in part as a whole one. The choice lists end each text with a code of fixed length:
+ * FormatoVoce composes such a text and takes it apart again.
  */
 #include "morosi.h"
 
@@ -25,6 +26,72 @@
     if (s.tipo > 8 || s.data_riferimento > limite) return Valuta();
     return Valuta::da_double(s.dare) - Valuta::da_double(s.avere);
 }
+
+// The text of a choice list: a name, a run of blanks and a code of fixed length. The functions that
+// fill the lists and those that read them back share it, so the lengths are written once.
+struct FormatoVoce {
+    int spazi;
+    int lunghezza_codice;
+
+    QString componi(const QString& nome, const QString& codice) const {
+        return nome + QString(spazi, QLatin1Char(' ')) + codice;
+    }
+    QString codice(const QString& voce) const { return voce.right(lunghezza_codice); }
+    // "Aurora" makes a condominium's text of 39, of which the first 6 are the name.
+    QString nome(const QString& voce) const { return voce.left(voce.size() - spazi - lunghezza_codice); }
+};
+constexpr FormatoVoce VOCE_PERSONA{40, 5};
+constexpr FormatoVoce VOCE_CONDOMINIO{30, 3};
+
+// Padded and then cut, so that a long text cannot push the columns after it out of place.
+QString in_colonna(const QString& testo, int n) {
+    return riempi(testo, n).left(n);
+}
+
+// The debtors of one ledger: the balances of its persons, then the lines and the total of those in
+// debt. They reach a list all together or not at all.
+class DebitoriDelLibro {
+public:
+    // Reads the whole ledger open in `sd`, which may be closed afterwards.
+    DebitoriDelLibro(vmx::Handle sd, const QString& limite) {
+        letti_ = saldi_alla_data(sd, limite, saldi_);
+    }
+    // False once a reading has failed: the balances may be partial sums, or persons may be missing.
+    bool letti() const { return letti_; }
+    // For a failure met after the ledger, while its persons are read.
+    void scarta() { letti_ = false; }
+
+    // Adds the person's line when her balance is a debt. `colonne` gives the line up to the amount
+    // and is called only for a debtor.
+    template <class Colonne>
+    void aggiungi(const QString& persona, const Colonne& colonne) {
+        // A person with no entries is not in the table and gets a zero balance, so the next test
+        // leaves her out along with those in credit.
+        const Valuta saldo = saldi_.value(persona);
+        if (saldo <= Valuta()) return;
+        QString riga = colonne();
+        accoda_a_destra(riga, formatta(saldo, QString::fromLatin1(formato_morosi())), 11);
+        righe_ << riga;
+        totale_ += saldo;
+    }
+
+    // Hands the lines and the total to `e`. After a failed reading the condominium is named among
+    // those not read instead: its debtors would otherwise be wrong, or vanish, unsaid.
+    void versa(ElencoMorosi& e, const QString& nome_condominio) const {
+        if (!letti_) {
+            e.non_letti << nome_condominio;
+            return;
+        }
+        e.righe << righe_;
+        e.totale += totale_;
+    }
+
+private:
+    QHash<QString, Valuta> saldi_;
+    QStringList righe_;
+    Valuta totale_;
+    bool letti_ = false;
+};
 } // namespace morosi_cpp
 
 using namespace morosi_cpp;
@@ -59,7 +126,7 @@
     QString ci, cp;
     Persona p;
     while (VmxGet(h_pp, 1, 2, QString(), ci, cp, p) == vmx::VMX_OK)
-        voci << ci + QString(40, QLatin1Char(' ')) + cp;
+        voci << VOCE_PERSONA.componi(ci, cp);
     chiudi_pp();
     return voci;
 }
@@ -73,7 +140,7 @@
     QString ci, cp;
     Condominio c;
     while (VmxGet(h, 1, 2, QString(), ci, cp, c) == vmx::VMX_OK)
-        if (c.attivo != 0) voci << ci + QString(30, QLatin1Char(' ')) + cp;
+        if (c.attivo != 0) voci << VOCE_CONDOMINIO.componi(ci, cp);
     VmxClose(h);
     // The loop ends on a status other than OK, which would otherwise stay in the shared variable
     // and look like a failure to later code.
@@ -85,21 +152,14 @@
     ElencoMorosi e;
     utente().clessidra(true);
     // The ledger read once for every person.
-    QHash<QString, Valuta> saldi;
     apri_sd();
-    saldi_alla_data(h_sd, limite, saldi);
+    DebitoriDelLibro debitori(h_sd, limite);
     chiudi_sd();
-    for (const QString& voce : voci) {
-        // A person with no entries is not in the table and gets a zero balance, so the next test
-        // leaves her out along with those in credit.
-        const Valuta saldo = saldi.value(voce.right(5));
-        if (saldo <= Valuta()) continue;
-        // A short name is followed by 40 blanks, so the first 30 characters never reach the code.
-        QString riga = riempi(voce.left(30), 30);
-        accoda_a_destra(riga, formatta(saldo, QString::fromLatin1(formato_morosi())), 11);
-        e.righe << riga;
-        e.totale += saldo;
-    }
+    for (const QString& voce : voci)
+        debitori.aggiungi(VOCE_PERSONA.codice(voce),
+                          [&]() -> QString { return in_colonna(VOCE_PERSONA.nome(voce), 30); });
+    // The ledger is the current condominium's: after a failed reading its name is all that is listed.
+    debitori.versa(e, rec_condo.descrizione);
     utente().clessidra(false);
     return e;
 }
@@ -108,10 +168,8 @@
     ElencoMorosi e;
     utente().clessidra(true);
     for (const QString& voce : voci) {
-        const QString codice = voce.right(3);
-        // 33 is the 30 blanks plus the 3 characters of the code: "Aurora" makes a text of 39, of
-        // which the first 6 are kept.
-        const QString nome_condominio = voce.left(voce.size() - 33).trimmed();
+        const QString codice = VOCE_CONDOMINIO.codice(voce);
+        const QString nome_condominio = VOCE_CONDOMINIO.nome(voce).trimmed();
         const QString gestione = ultima_gestione(codice);
         // Skipped without an entry in non_letti, unlike a condominium whose files fail to open.
         if (gestione.isEmpty()) continue;
@@ -125,38 +183,23 @@
             e.non_letti << nome_condominio;
             continue;
         }
-        // The condominium's lines land only when all of it was read.
-        QStringList righe;
-        Valuta totale;
-        QHash<QString, Valuta> saldi;
         // When the ledger fails, the loop below does not start and the condominium goes straight
         // to non_letti.
-        bool letto = saldi_alla_data(sd, limite, saldi);
+        DebitoriDelLibro debitori(sd, limite);
         // The name is the name index's key: the persons' records need not be decoded.
         std::string ci, cp;
         vmx::Record r;
-        while (letto && (stato_archivi = vmx::VmxGet(pp, 1, 2, "", ci, cp, r)) == vmx::VMX_OK) {
-            const Valuta saldo = saldi.value(QString::fromStdString(cp));
-            if (saldo <= Valuta()) continue;
-            // Padded and then cut, so that a long name cannot push the columns after it out of
-            // place.
-            QString riga =
-                riempi(QString::fromStdString(ci), 31).left(31) + riempi(nome_condominio, 40).left(40);
-            accoda_a_destra(riga, formatta(saldo, QString::fromLatin1(formato_morosi())), 11);
-            righe << riga;
-            totale += saldo;
+        while (debitori.letti() && (stato_archivi = vmx::VmxGet(pp, 1, 2, "", ci, cp, r)) == vmx::VMX_OK) {
+            debitori.aggiungi(QString::fromStdString(cp), [&]() -> QString {
+                return in_colonna(QString::fromStdString(ci), 31) + in_colonna(nome_condominio, 40);
+            });
         }
         // The loop stops on any status but OK; only the end of the index means that every person
         // was seen.
-        if (letto && stato_archivi != vmx::VMX_NON_TROVATO) letto = false;
+        if (stato_archivi != vmx::VMX_NON_TROVATO) debitori.scarta();
         VmxClose(sd);
         VmxClose(pp);
-        if (!letto) {
-            e.non_letti << nome_condominio;
-            continue;
-        }
-        e.righe << righe;
-        e.totale += totale;
+        debitori.versa(e, nome_condominio);
     }
     // Clears the end or failure status of the last condominium; failures are told to the caller
     // through non_letti.
